When none of the messages on a mail Sync page can be read from the store any more, the answer carries a Commands element with nothing in it. ActiveSync expects at least one command there, so a strict client may reject the whole answer. Such a page should be answered without Commands, still announcing any further messages.

The loop over `page` asks `store_.message(server_id)` for each id and passes over an id that gives no message. That can happen because the ids come from an earlier look at the folder, and a file can disappear before it is read. The code that writes the answer does not allow for every id failing this way. It opens Commands, loops over `messages` and closes Commands, whatever `messages` holds. The writer's `start` is meant for an element that has content, and ActiveSync expects Commands to hold at least one command.

Take a page with the single id "5:a.eml" whose file is gone. At present `messages` is empty, the loop body never runs, and the client receives Commands without an Add. With the check in place, Commands is not written and the Collection closes directly after the optional MoreAvailable. For a page of two ids where one message is still found, `messages` has one entry, and both the present and the new code write Commands with one Add.

I make only Commands conditional and keep the rest of the Collection. Treating the page as if there were no news would be wrong, because the sync state has probably already moved to a new key that the client has to learn. MoreAvailable matters too: if `more` is true, the client has to ask again, even though this page brought nothing. Fetching further pages until one yields a message would also avoid the empty element, but it would probably move the key on several times within one request, which makes repeating a lost answer harder.

The comment in the fetch loop should mention the case where no message is left, since the writing code now depends on it. A test should pin down a page whose only message cannot be read: there is no Commands element, and MoreAvailable is present exactly when other ids remain. A second case with one readable and one missing message should still give one Add inside Commands.

@@ -372,8 +372,9 @@
         std::size_t body_bytes = 0;
         for (const auto& server_id : page) {
             auto m = store_.message(server_id);
-            // An id for which the store returns no message is passed over, so the answer may hold
-            // fewer Adds than the page has ids.
+            // An id for which the store returns no message (its file may have gone since the folder
+            // was listed) is passed over, so the answer may hold fewer Adds than the page has ids.
+            // When no message is left at all, the answer goes out without Commands.
             if (m) {
                 if (body.mime) {
                     body_bytes += std::min(m->mime.size(), body.limit);
@@ -389,11 +390,16 @@
         if (more) {
             w.empty(airsync, more_available);
         }
-        w.start(airsync, commands);
-        for (const auto& m : messages) {
-            write_add(w, *m, body);
-        }
-        w.end(); // Commands
+        // Commands must hold at least one command, so it is left out when every message of the page
+        // has gone. The rest of the Collection is still needed: MoreAvailable, if written, tells the
+        // client to ask for the next page.
+        if (!messages.empty()) {
+            w.start(airsync, commands);
+            for (const auto& m : messages) {
+                write_add(w, *m, body);
+            }
+            w.end(); // Commands
+        }
         w.end(); // Collection
         anything = true;
     }
